Two checks in the report viewer tests pass even when the behaviour they describe is broken. A cancelled save that still overwrote the file would go unnoticed, and so would a last line that ends one pixel below the viewport. Both tests should fail in those cases.

In SavesAndPrintsTheReportHeld, saveAction is triggered twice, and the file is read once, after the second, cancelled save. The viewer holds the same report both times, and the second save is offered the name of the file just written. If a cancelled save wrongly fell back to that offered name, it would write the same bytes again. The single comparison with report would then still pass, so it proves the first save but says nothing about the cancelled one.

I want the file to differ from the held report when the cancelled save happens. I compare it with report straight after the first save, then use writeBytes to put a short other text there, and expect exactly that text after the cancelled trigger. With a viewer that wrongly writes on cancel, the present check reads report and passes, while the new one reads report where it expects "changed after the first save\n" and fails. Giving the viewer a second text would also work, but the print checks that follow expect report, so it would have to be set back. The scripted answers and the offered names are unaffected, because there are still two save requests for the same path.

The scrolling test has a similar gap. QRect::bottom() is the last pixel row inside the rectangle, not the row after it. In a viewport 280 pixels high the rows run from 0 to 279, yet EXPECT_LE accepts a bottom of 280, which is one row out of sight. With EXPECT_LT, 279 passes and 280 fails, which is what "inside the viewport" means. I also require the top to be at least 0, since a rectangle above the viewport would satisfy the bottom check alone.

The program should already meet both stricter checks. The scroll bar value of 1000000 minus pageStep puts the last line in the last row of the page, and pageStep is probably the number of whole lines that fit, so its bottom stays below the height. SaveTextFile is documented to write nothing when cancelled. I avoid checking the line's horizontal extent, because a line's rectangle may well be wider than the viewport.

@@ -45,8 +45,13 @@
   // The first save gets the path; the second gets an empty answer, which counts as cancel.
   desktop.answers = {QString::fromStdString(file), ""};
   trigger("saveAction");
+  EXPECT_EQ(readBytes(file), report);
+  // The viewer still holds the same report, so the file gets other bytes before the second save:
+  // a cancelled save that wrote to the offered file all the same would put the report back.
+  const std::string changed = "changed after the first save\n";
+  writeBytes(file, changed);
   trigger("saveAction");  // cancelled
-  EXPECT_EQ(readBytes(file), report);
+  EXPECT_EQ(readBytes(file), changed);
   // The fake records the filter and then the offered name: nothing on the first save, and the file
   // just used on the second.
   EXPECT_EQ(desktop.offered, QStringList({"*.txt ", "*.txt " + QString::fromStdString(file)}));
@@ -110,9 +115,12 @@
   EXPECT_EQ(view.selectedText(), "line 4\r\nline 5\r\nline 6\r\n");
   QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
   // The scroll bar counts lines: Ctrl+End sets it to 1000000 lines minus one page, and the last
-  // line's bottom lies inside the viewport.
+  // line lies inside the viewport from top to bottom. QRect::bottom() is the last pixel row of
+  // the line itself, so it has to be less than the viewport's height, not equal to it.
   EXPECT_EQ(view.verticalScrollBar()->value(), 1000000 - view.verticalScrollBar()->pageStep());
-  EXPECT_LE(view.lineRect(999999).bottom(), view.viewport()->height());
+  const QRect lastLine = view.lineRect(999999);
+  EXPECT_GE(lastLine.top(), 0);
+  EXPECT_LT(lastLine.bottom(), view.viewport()->height());
   // LF only and no final line end: copying turns each LF into CR LF and adds nothing at the end.
   view.setText("Caf\u00e9\nno line end at the end");
   QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
